Frames, coordinate conversion and hit testing on views run full matrix arithmetic at every level of the tree, even for a view with no transform. Hit testing builds and inverts a complete transform for each subview it asks, and conversions compose one per ancestor, although most of these views are merely offset within their superview. This work runs for incoming touches and during layout. Make these paths cheap when views are only moved, and cheaper where they are scaled without turning. For ordinary finite geometry, results must stay exactly as they are, including for rotated, mirrored and non-invertible transforms.

The mapping from a view to its superview is defined in one place, toSuperview. It builds a translation that takes the middle of the bounds to the origin, concatenates the view's transform, and concatenates a second translation to the centre. That reads well, but it makes two calls to concat, and each one is a full affine product of twelve multiplications as written. Nearly all of those factors are the ones and zeros of the two translations, so the work is known to be pointless before it starts.

toRoot makes this worse, because it wraps each toSuperview result in another concat. Every level between a view and the root therefore costs three affine products. The four conversion functions all go through toRoot. When two views are involved they walk up twice and then invert one of the results, which takes six more multiplications and six divisions.

hitTest has the same cost spread sideways instead of upwards. For each subview it asks, from the front, it builds the toSuperview transform, inverts it and applies the inverse to one point. A container with many subviews pays for that per subview until one of them accepts the touch. These calls sit on the touch path: the window converts the finger's position and hit-tests it, and a touch's location in a view is another convertPointFromView call.

In practice the transform is the identity for most views, probably by a wide margin, since it is the default value. In that case the whole mapping is a single offset. Take bounds (0, 100, 320, 480) and centre (160, 240). The present lines produce a matrix with a and d equal to 1, b and c equal to 0, tx equal to 0 and ty equal to -100. For the superview point (50, 30), hitTest inverts that matrix and gets (50, 130). Subtracting the offset gives the same (50, 130) with two subtractions.

My first step is to write toSuperview out in closed form. The translations on either side of the transform cannot change a, b, c and d, so those four are copied. Only tx and ty need computing: the anchor offset goes through the linear part, then the transform's own translation and the centre are added. That is four multiplications instead of twenty-four. I keep the additions in the order concat performs them, so the rounding is the same and not merely close.

Next I need a cheap way to recognise a mapping that only moves points. isTranslation compares a, b, c and d exactly with 1, 0, 0 and 1. I don't want a tolerance here, because treating a very small rotation as none would shift results. Testing the finished mapping, not the view's transform for identity, also covers a view whose transform is a pure translation, which is a natural way to slide something aside.

followedBy then replaces concat inside toRoot. When the next step is a translation, only tx and ty change, by one addition each. When the mapping so far is a translation and the next step is not, the linear part is simply the next one's, so four multiplications are enough. That second case is the first scaled or rotated view met on the way up from a plain one. Everything else still goes to concat, so two nested rotations are handled by the same code as today.

The downward direction needs the inverse, and here the saving includes the divisions. applyInverse subtracts tx and ty for a translation, and followedByInverse does the equivalent for the rectangle conversions, which combine both walks before mapping. I considered a shortcut for scaled mappings too, such as (x - tx) / a, but it rounds differently from multiplying by the inverted matrix. A conversion that changes in its last bit could move a point across the edge of a view, so scaled mappings keep the existing inversion.

Rectangles offer a wider shortcut. AffineTransform::apply maps four corners and takes minima and maxima over them. If b and c are both 0, the sides stay parallel to the axes and two opposite corners determine the box. mapRect uses that, and it takes the minimum and maximum of each pair because a negative scale swaps the corners. frame() benefits as well, which matters because layout code reads it freely; the navigation bar, for one, reads its buttons' frames to build their hit areas.

As a check on frame(), take bounds (0, 0, 100, 50), centre (200, 100) and a scale of 2. The local rectangle is (-50, -25, 100, 50). Today four corners are mapped and the box is (-100, -50, 200, 100), which the centre moves to (100, 50, 200, 100). With mapRect the two corners (-50, -25) and (50, 25) go to (-100, -50) and (100, 50), and the final frame is again (100, 50, 200, 100).

A more ambitious option is to stop both walks at the nearest common ancestor instead of going to the root. That would save levels, but it sums different offsets in a different order, so results could change in the last digits. It would also change what happens beneath an ancestor whose transform cannot be inverted, because inverted() returns the transform itself when the determinant is 0. Today's answers there may be odd, but a performance change is the wrong place to alter them. Caching root mappings is out too, since every change to geometry or to the tree would have to invalidate them.

I also looked at skipping hidden or disabled subviews in hitTest before mapping the point. The default implementation probably rejects them straight away, so the mapping is wasted on them. However, child.hitTest is virtual, and a subclass may answer differently from the default. Skipping the call would take that decision away from it. The loop therefore still asks each subview in the same order with the same point, and only the way that point is computed gets cheaper.

The equality claim holds for finite coordinates. With a translation, the dropped terms are products with 0 and the dropped divisions are by 1, so nothing is lost. The sign of a zero may differ, but the two zeros compare equal. An infinite coordinate is different: 0 times infinity is NaN in the full arithmetic, while the short path may keep the infinity. I don't consider an infinite centre or bounds to be meaningful geometry. A transform scaled to zero is not a translation, so it still goes through inverted() and its fallback.

A test should compare these paths with the long composition built from makeTranslation, concat, inverted and apply, using exact equality and not a tolerance. Useful trees are a plain chain with a scrolled bounds origin, a scaled view between plain ones, a rotated view inside a rotated view, a mirrored view with a scale of -1, and a view scaled to zero. Each should be checked through all four conversions, with a null view and with a second view, plus frame() and a hit test. Offsets such as 0.1 and 1/3 are worth including, because whole numbers would hide a changed order of additions.

@@ -45,6 +45,64 @@
 
 namespace {
 
+// The helpers below give the same results as AffineTransform's own concat, inverted and apply for
+// finite values, down to the last bit. They only leave out the products with 0 and 1, which are
+// most of the work, since few views have a transform.
+
+// Whether the mapping only moves points. The comparison is exact: a tolerance would drop small
+// rotations.
+bool isTranslation(const AffineTransform& m)
+{
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
+// m.concat(next): the point is mapped by m first, then by next.
+AffineTransform followedBy(const AffineTransform& m, const AffineTransform& next)
+{
+    if (isTranslation(next))
+        return { m.a, m.b, m.c, m.d, m.tx + next.tx, m.ty + next.ty };
+    if (isTranslation(m)) {
+        return {
+            next.a, next.b, next.c, next.d,
+            m.tx * next.a + m.ty * next.c + next.tx,
+            m.tx * next.b + m.ty * next.d + next.ty,
+        };
+    }
+    return m.concat(next);
+}
+
+// m.concat(next.inverted()), without the divisions when next only moves points.
+AffineTransform followedByInverse(const AffineTransform& m, const AffineTransform& next)
+{
+    if (isTranslation(next))
+        return { m.a, m.b, m.c, m.d, m.tx - next.tx, m.ty - next.ty };
+    return followedBy(m, next.inverted());
+}
+
+// m.inverted().apply(point). A scale isn't shortened to (x - tx) / a, which rounds differently.
+Point applyInverse(const AffineTransform& m, Point point)
+{
+    if (isTranslation(m))
+        return { point.x - m.tx, point.y - m.ty };
+    return m.inverted().apply(point);
+}
+
+// m.apply(rect): the bounding box of the mapped rectangle.
+Rect mapRect(const AffineTransform& m, const Rect& rect)
+{
+    if (m.b != 0 || m.c != 0)
+        return m.apply(rect);
+    // The sides stay parallel to the axes, so two opposite corners are enough. A negative scale
+    // swaps them.
+    double xa = m.a * rect.minX() + m.tx;
+    double xb = m.a * rect.maxX() + m.tx;
+    double ya = m.d * rect.minY() + m.ty;
+    double yb = m.d * rect.maxY() + m.ty;
+    double x0 = std::min(xa, xb);
+    double y0 = std::min(ya, yb);
+    return { x0, y0, std::max(xa, xb) - x0, std::max(ya, yb) - y0 };
+}
+
 // Maps a point in the view's bounds coordinates to its superview's bounds coordinates.
 AffineTransform toSuperview(Rect bounds, Point center, const AffineTransform& transform)
 {
@@ -52,8 +110,15 @@
     // first and to the centre last. With bounds (0, 100, 320, 480) and centre (160, 240), the
     // point (0, 100) becomes (-160, -240) and then (0, 0): a bounds origin other than zero scrolls
     // the content.
-    auto toAnchor = AffineTransform::makeTranslation(-bounds.x() - bounds.width() / 2, -bounds.y() - bounds.height() / 2);
-    return toAnchor.concat(transform).concat(AffineTransform::makeTranslation(center.x, center.y));
+    double x = -bounds.x() - bounds.width() / 2;
+    double y = -bounds.y() - bounds.height() / 2;
+    // Neither move changes a, b, c and d, so the three steps are written out as one.
+    const auto& t = transform;
+    return {
+        t.a, t.b, t.c, t.d,
+        x * t.a + y * t.c + t.tx + center.x,
+        x * t.b + y * t.d + t.ty + center.y,
+    };
 }
 
 // From the view's bounds coordinates to its root's (the window's) bounds coordinates.
@@ -63,7 +128,7 @@
     // is in the root's bounds coordinates.
     AffineTransform m;
     for (const View* v = view; v && v->superview(); v = v->superview())
-        m = m.concat(toSuperview(v->bounds(), v->center(), v->transform()));
+        m = followedBy(m, toSuperview(v->bounds(), v->center(), v->transform()));
     return m;
 }
 
@@ -115,7 +180,7 @@
     // moves the frame. A quarter turn of 100 by 50 bounds gives a frame 50 wide and 100 high about
     // the same centre.
     Rect local(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-    return transform_.apply(local).offsetBy(center_.x, center_.y);
+    return mapRect(transform_, local).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(Rect frame)
@@ -420,30 +485,30 @@
     Point inRoot = toRoot(this).apply(point);
     if (!to)
         return inRoot;
-    return toRoot(to).inverted().apply(inRoot);
+    return applyInverse(toRoot(to), inRoot);
 }
 
 Point View::convertPointFromView(Point point, const View* from) const
 {
     Point inRoot = from ? toRoot(from).apply(point) : point;
-    return toRoot(this).inverted().apply(inRoot);
+    return applyInverse(toRoot(this), inRoot);
 }
 
 Rect View::convertRectToView(Rect rect, const View* to) const
 {
     AffineTransform m = toRoot(this);
     if (to)
-        m = m.concat(toRoot(to).inverted());
+        m = followedByInverse(m, toRoot(to));
     // Under a rotation the result is the box around the turned rectangle, so converting there and
     // back can return a larger one.
-    return m.apply(rect.standardized());
+    return mapRect(m, rect.standardized());
 }
 
 Rect View::convertRectFromView(Rect rect, const View* from) const
 {
     AffineTransform m = from ? toRoot(from) : AffineTransform {};
-    m = m.concat(toRoot(this).inverted());
-    return m.apply(rect.standardized());
+    m = followedByInverse(m, toRoot(this));
+    return mapRect(m, rect.standardized());
 }
 
 // Hit testing and touches ----------------------------------------------------------------
@@ -461,7 +526,8 @@
     // during an animation a view is hit at its final place, not where it is seen.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View& child = **it;
-        Point inChild = toSuperview(child.bounds_, child.center_, child.transform_).inverted().apply(point);
+        // Every child is asked, even a hidden one, because an override may decide differently.
+        Point inChild = applyInverse(toSuperview(child.bounds_, child.center_, child.transform_), point);
         if (View* hit = child.hitTest(inChild, event))
             return hit;
     }
